The data-source action tests never fire the four navigation actions, so nothing shows where First, Prior, Next and Last take the current row. The edits are mostly fired from a single row each, no test shows that a moved row stays current, a confirmed delete or cut is not exercised, and a successful copy is not followed to its paste. Cover navigation over the whole floor tree, edits from more rows, moves and level changes undone by their counterpart, deleting an inserted floor, pasting a copy before and after a row, and the Yes answer.

The opening comment promises which action is enabled on which row and what each does to the model when it fires. The second half of that promise is thin. The navigation actions do not change the model at all, so a table that compares trees has no place for them. As a result nothing fires them, and a Next action that skipped a subtree would go unnoticed.

The edit steps have a similar gap. Each accepted step starts from a fresh tree and one chosen row, and most operators get only one such row. Level up from A1 shows that the following brother A2 becomes a child of A1. It does not show what happens to an only child such as A1a, or to a last child that has nothing after it. Delete removes A1 together with A1a, but not a leaf and not a top row.

For navigation I need to know which row is current after the action fires. `FloorTree` offers `setCurrent` and `row`, but no getter for the current row, and this change should stay inside the test file. One alternative is to listen to `canDelete` on a delete action and read the record it passes. That cannot tell the total row from no row, because neither has a record.

Asking all the actions which of them accept the current row solves this. The answers form a string of plus and minus marks, and on this tree each of the seven row names should give a different string. I build a hash from that string to the row name by selecting every row once. I also assert that the hash has as many entries as there are names, so two rows that give the same marks fail the test at once instead of hiding a wrong result. A failed comparison then prints row names and not raw marks.

The expected order comes from the row tree, which is traversed depth first. Starting at A, repeated Next should visit A1, A1a, A2, B and then the total row. Repeated Prior should return through B, A2, A1a and A1 to A. The walk stops when the action no longer accepts the row, and it is also bounded by the number of row names, so a Next that stands still cannot loop forever.

First and Last get their own small table, each fired from two rows. Last must reach the total row and not B, because the total row is the last row of the source. I leave out navigation without a current row, since I would be guessing what Prior means there. The test also compares the model stream before and after, and expects no message box, because navigation must not touch the model.

For the edits I extend the existing steps table, because its loop already checks the tree and the message. Take level up on A1a. Today no step fires it, so an error that put A1a after A2 would pass. With the new step the expected tree is `A (A1, A1a, A2), B, <total>`. In the same way, level down on A2 must give `A (A1 (A1a, A2)), B, <total>`, where A2 is the last child of its prior brother.

The insert steps add the other value of the insert flag. At A2 the existing step puts N in front of the row, and with the flag off N belongs behind it: `A (A1 (A1a), A2, N), B, <total>`. Inserting after A is the more telling case, because N must stand behind the whole subtree of A as a top row. Both steps set the flag in their own lambda. Each step builds its own `DataSourceActions`, so the setting cannot leak into the next step.

A single step cannot show whether the edited row is still current, so I want pairs of edits without a new selection between them. The operator base class promises that the row's record stays current unless the edit deleted it. Moving A down gives `B, A (A1 (A1a), A2), <total>`, and moving up straight afterwards must restore the starting tree. If B had become current instead, the second move would not bring A back, and the comparison would fail.

I choose only pairs that really are inverse. Level up on A1 also takes A2 along, so level down does not restore that tree, and A1 is not in the table. A1a and A2 have no following brother and work in both directions. I compare trees and not stream bytes here, because two edits may well leave traces in the model even when the rows look the same.

An inserted floor should behave like any other record, so another test selects N and deletes it. For an insert at A2 or under B the original tree returns. For an insert as parent of A1, N has taken over A1, A1a and A2, so the cascade must leave `A, B, <total>`. That case also checks that no foreign key is left pointing at a deleted floor, and each insert has to report success through `lastInsertSucceeded`.

The confirmations are only answered with No at present. After that answer the delete test clears the question, so its last delete runs unasked. I set the question again, answer Yes and delete B, which must leave `A (A1 (A1a)), <total>` with the question recorded as the fourth text. In the cut test I keep the connection that throws `clipboard busy`, disconnect it, and answer Yes. The cut must then remove A1 and leave `A (A2), B, <total>`, which also shows that an earlier failure does not block a later cut.

A copy needs its own success case, since the cut test pastes only what a cut put on the clipboard. I copy A1 and paste it at B in a fresh target, once before and once after the row. The two results differ only in whether `A1 (A1a)` stands in front of B or behind it. Each target is made before the copy fires, because the fixture probably empties the clipboard when a tree is created or destroyed. The source stream must be the same at the end.

No existing check is dropped. I avoid refusals whose message I would have to guess, such as level down on A, and I avoid moving a row up across parents, where the target position does not follow from the cases here. What remains rests on trees that follow from the existing steps or from the documented contract of the actions, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The data-source actions: which action is enabled on which row, what each does to the model
-// when it fires, and that a refused or failing action leaves the model as it was and tells the
-// user through the message seam.
+// The data-source actions: which action is enabled on which row, where the navigation actions
+// take the current row, what each edit does to the model when it fires, and that a refused or
+// failing action leaves the model as it was and tells the user through the message seam.
 #include "ActionFixture.h"
 
 #include "TVQClipbrdRule.h"
@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <functional>
 #include <memory>
@@ -80,6 +81,27 @@
     TVQMoveDownAction crossDown;
     TVQLevelDownAction shallowLevelDown;
 };
+
+// Which actions accept the current row, one mark each in the order of all().
+QString acceptedMarks(DataSourceActions &actions)
+{
+    QString marks;
+    for (TVQDataSourceAction *action : actions.all())
+        marks += action->calcEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+    return marks;
+}
+
+// The row names by the marks of their rows: the marks differ from row to row, so they tell
+// which row is current. Leaves no row current.
+QHash<QString, QString> rowsByMarks(DataSourceActions &actions, const FloorTree &test)
+{
+    QHash<QString, QString> rows;
+    for (const QString &name : rowNames) {
+        test.setCurrent(name);
+        rows.insert(acceptedMarks(actions), name);
+    }
+    return rows;
+}
 
 QString enabledRow(TVQDataSourceAction *action, const FloorTree &test)
 {
@@ -131,6 +153,55 @@
                     : -1);
 }
 
+// Next and prior walk the rows depth first, into and out of the subtrees; first and last go to
+// the ends, the total row included. None of them touches the model.
+TEST_F(ActionTest, TheNavigationActionsTakeTheCurrentRowThroughTheWholeTree)
+{
+    DataSourceActions actions(source);
+    const QHash<QString, QString> rows = rowsByMarks(actions, *this);
+    ASSERT_EQ(rows.size(), rowNames.size());
+    const auto current = [&] {
+        return rows.value(acceptedMarks(actions), QStringLiteral("?"));
+    };
+    const QByteArray before = bytes();
+
+    setCurrent(QStringLiteral("A"));
+    QStringList down{current()};
+    while (actions.next.calcEnabled() && down.size() < rowNames.size()) {
+        actions.next.trigger();
+        down += current();
+    }
+    EXPECT_EQ(down, (QStringList{"A", "A1", "A1a", "A2", "B", "total"}));
+
+    setCurrent(QStringLiteral("total"));
+    QStringList up{current()};
+    while (actions.prior.calcEnabled() && up.size() < rowNames.size()) {
+        actions.prior.trigger();
+        up += current();
+    }
+    EXPECT_EQ(up, (QStringList{"total", "B", "A2", "A1a", "A1", "A"}));
+
+    const struct
+    {
+        TVQNavigationAction *action;
+        const char *from;
+        const char *to;
+    } jumps[] = {
+        {&actions.first, "A1a", "A"},
+        {&actions.first, "total", "A"},
+        {&actions.last, "A", "total"},
+        {&actions.last, "B", "total"},
+    };
+    for (const auto &jump : jumps) {
+        setCurrent(QLatin1String(jump.from));
+        jump.action->trigger();
+        EXPECT_EQ(current(), QLatin1String(jump.to))
+            << jump.action->metaObject()->className() << " from " << jump.from;
+    }
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 namespace {
 
 struct Step
@@ -169,6 +240,41 @@
          "A (A1 (A1a), A2), B (N), <total>", ""},
         {"insert parent", [](DataSourceActions &a) { return &a.insertParent; }, "A1",
          "A, N (A1 (A1a), A2), B, <total>", ""},
+        // The same edits from other rows: top rows, only children, last children.
+        {"move up a top row", [](DataSourceActions &a) { return &a.moveUp; }, "B",
+         "B, A (A1 (A1a), A2), <total>", ""},
+        {"move down a child", [](DataSourceActions &a) { return &a.moveDown; }, "A1",
+         "A (A2, A1 (A1a)), B, <total>", ""},
+        {"level up an only child", [](DataSourceActions &a) { return &a.levelUp; }, "A1a",
+         "A (A1, A1a, A2), B, <total>", ""},
+        {"level up a last child", [](DataSourceActions &a) { return &a.levelUp; }, "A2",
+         "A (A1 (A1a)), A2, B, <total>", ""},
+        {"level down a child", [](DataSourceActions &a) { return &a.levelDown; }, "A2",
+         "A (A1 (A1a, A2)), B, <total>", ""},
+        {"level down to the limit", [](DataSourceActions &a) { return &a.shallowLevelDown; }, "B",
+         "A (A1 (A1a), A2, B), <total>", ""},
+        {"delete a leaf", [](DataSourceActions &a) { return &a.remove; }, "A1a",
+         "A (A1, A2), B, <total>", ""},
+        {"delete a top row", [](DataSourceActions &a) { return &a.remove; }, "A", "B, <total>",
+         ""},
+        {"insert at the first row", [](DataSourceActions &a) { return &a.insertAtRow; }, "A",
+         "N, A (A1 (A1a), A2), B, <total>", ""},
+        {"insert after a child",
+         [](DataSourceActions &a) {
+             a.insertAtRow.setInsertFlag(false);
+             return &a.insertAtRow;
+         },
+         "A2", "A (A1 (A1a), A2, N), B, <total>", ""},
+        {"insert after a subtree",
+         [](DataSourceActions &a) {
+             a.insertAtRow.setInsertFlag(false);
+             return &a.insertAtRow;
+         },
+         "A", "A (A1 (A1a), A2), N, B, <total>", ""},
+        {"insert child of a leaf", [](DataSourceActions &a) { return &a.insertChild; }, "A1a",
+         "A (A1 (A1a (N)), A2), B, <total>", ""},
+        {"insert parent of a last child", [](DataSourceActions &a) { return &a.insertParent; },
+         "A2", "A (A1 (A1a)), N (A2), B, <total>", ""},
         {"move down past the end", [](DataSourceActions &a) { return &a.moveDown; }, "B", "",
          "There Is No Data Row Following the Current Row; Unable to Move down"},
         {"level up a top row", [](DataSourceActions &a) { return &a.levelUp; }, "A", "",
@@ -197,6 +303,71 @@
     }
 }
 
+// The edited row stays current: the counterpart, fired without selecting the row again, gives
+// the tree back.
+TEST(DataSourceActionSteps, ACounterpartFiredOnTheRowStillCurrentGivesTheTreeBack)
+{
+    using Pick = std::function<TVQDataSourceAction *(DataSourceActions &)>;
+    const Pick moveUp = [](DataSourceActions &a) { return &a.moveUp; };
+    const Pick moveDown = [](DataSourceActions &a) { return &a.moveDown; };
+    const Pick levelUp = [](DataSourceActions &a) { return &a.levelUp; };
+    const Pick levelDown = [](DataSourceActions &a) { return &a.levelDown; };
+    const struct
+    {
+        Pick there;
+        Pick back;
+        const char *row;
+        const char *between;
+    } cases[] = {
+        {moveDown, moveUp, "A", "B, A (A1 (A1a), A2), <total>"},
+        {moveUp, moveDown, "A2", "A (A2, A1 (A1a)), B, <total>"},
+        {levelDown, levelUp, "B", "A (A1 (A1a), A2, B), <total>"},
+        {levelDown, levelUp, "A2", "A (A1 (A1a, A2)), B, <total>"},
+        {levelUp, levelDown, "A1a", "A (A1, A1a, A2), B, <total>"},
+        {levelUp, levelDown, "A2", "A (A1 (A1a)), A2, B, <total>"},
+    };
+    for (const auto &c : cases) {
+        FloorTree test;
+        DataSourceActions actions(test.source);
+        const QString before = test.tree();
+        test.setCurrent(QLatin1String(c.row));
+        c.there(actions)->trigger();
+        EXPECT_EQ(test.tree(), QLatin1String(c.between)) << c.row;
+        c.back(actions)->trigger();
+        EXPECT_EQ(test.tree(), before) << c.row << " back from " << c.between;
+        EXPECT_TRUE(test.boxTexts().isEmpty()) << c.row;
+    }
+}
+
+// An inserted floor is a record like any other; a parent put in takes its new children along
+// when it is deleted.
+TEST(DataSourceActionSteps, AnInsertedFloorIsDeletedWithTheRowsBelowIt)
+{
+    const struct
+    {
+        TVQInsertAction DataSourceActions::*insert;
+        const char *row;
+        const char *tree;
+    } cases[] = {
+        {&DataSourceActions::insertAtRow, "A2", "A (A1 (A1a), A2), B, <total>"},
+        {&DataSourceActions::insertChild, "B", "A (A1 (A1a), A2), B, <total>"},
+        {&DataSourceActions::insertParent, "A1", "A, B, <total>"},
+    };
+    for (const auto &c : cases) {
+        FloorTree test;
+        DataSourceActions actions(test.source);
+        TVQInsertAction &insert = actions.*c.insert;
+        test.setCurrent(QLatin1String(c.row));
+        insert.trigger();
+        EXPECT_TRUE(insert.lastInsertSucceeded()) << c.row;
+        test.setCurrent(QStringLiteral("N"));
+        actions.remove.trigger();
+        EXPECT_EQ(test.tree(), QLatin1String(c.tree)) << c.row;
+        EXPECT_TRUE(actionmodels::orphanKeys(test.model).isEmpty()) << c.row;
+        EXPECT_TRUE(test.boxTexts().isEmpty()) << c.row;
+    }
+}
+
 TEST_F(ActionTest, ADeleteIsAskedFirstAndAnEngineRefusalCanShowItsOwnText)
 {
     TVQDeleteAction remove;
@@ -232,6 +403,15 @@
     EXPECT_TRUE(remove.calcEnabled());
     remove.trigger();
     EXPECT_EQ(tree(), QStringLiteral("A (A1 (A1a)), B, <total>"));
+
+    // Asked again and answered with Yes, the delete runs.
+    remove.confirmText = QStringLiteral("Delete the floor?");
+    boxes.setAnswer(QMessageBox::Yes);
+    setCurrent(QStringLiteral("B"));
+    remove.trigger();
+    EXPECT_EQ(boxTexts(), (QStringList{"Delete the floor?", "in use", "The floor still has rooms.",
+                                       "Delete the floor?"}));
+    EXPECT_EQ(tree(), QStringLiteral("A (A1 (A1a)), <total>"));
 }
 
 TEST_F(ActionTest, ACutFloorIsPastedIntoAnotherModelOnce)
@@ -261,6 +441,37 @@
     EXPECT_TRUE(target.boxTexts().isEmpty());
 }
 
+TEST_F(ActionTest, ACopiedFloorIsPastedBeforeOrAfterTheCurrentRowAndStaysInItsModel)
+{
+    TVQCopyAction copy;
+    copy.setDataSource(source);
+    actionmodels::addFloorsWithRooms(*copy.clipbrdRule());
+    setCurrent(QStringLiteral("A1"));
+    const QByteArray before = bytes();
+
+    const struct
+    {
+        bool pasteBefore;
+        const char *tree;
+    } cases[] = {
+        {true, "A (A1 (A1a), A2), A1 (A1a), B, <total>"},
+        {false, "A (A1 (A1a), A2), B, A1 (A1a), <total>"},
+    };
+    for (const auto &c : cases) {
+        FloorTree target;
+        copy.trigger();
+        TVQPasteAction paste;
+        paste.setDataSource(target.source);
+        paste.pasteBefore = c.pasteBefore;
+        target.setCurrent(QStringLiteral("B"));
+        paste.trigger();
+        EXPECT_EQ(target.tree(), QLatin1String(c.tree));
+        EXPECT_TRUE(target.boxTexts().isEmpty()) << c.tree;
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(bytes() == before);
+}
+
 TEST_F(ActionTest, AFailedCopyStopsTheCutAndANoLeavesTheClipboardAlone)
 {
     TVQCutAction cut;
@@ -276,12 +487,22 @@
     EXPECT_TRUE(!data || data->formats().isEmpty());
 
     cut.confirmText.clear();
-    QObject::connect(&cut, &TVQCutAction::beforeCopyToClipbrd, [](TVQClipbrdRule *, TVQModel) {
-        throw XKQException(QStringLiteral("clipboard busy"));
-    });
+    const QMetaObject::Connection failure = QObject::connect(
+        &cut, &TVQCutAction::beforeCopyToClipbrd, [](TVQClipbrdRule *, TVQModel) {
+            throw XKQException(QStringLiteral("clipboard busy"));
+        });
     cut.trigger();
     EXPECT_EQ(boxTexts(), (QStringList{"Cut the floor?", "clipboard busy"}));
     EXPECT_TRUE(bytes() == before);
+
+    // Once the copy works again, a Yes cuts the floor.
+    QObject::disconnect(failure);
+    cut.confirmText = QStringLiteral("Cut the floor?");
+    boxes.setAnswer(QMessageBox::Yes);
+    setCurrent(QStringLiteral("A1"));
+    cut.trigger();
+    EXPECT_EQ(boxTexts(), (QStringList{"Cut the floor?", "clipboard busy", "Cut the floor?"}));
+    EXPECT_EQ(tree(), QStringLiteral("A (A2), B, <total>"));
 }
 
 TEST_F(ActionTest, PastedRecordsMustTakeTheFieldValuesOfThePaste)
